When text lines differ much in area, the bands can come out far less even than the lines allow. Each parting is chosen for its own even share of the area, so one band may collect two heavy stacks while its neighbours stay light. The bands are read side by side, so the heaviest one decides how long the whole picture takes. The lines' area in the heaviest band should be as small as the gaps and the number of wanted bands permit. Pictures whose heaviest band is already that small must keep the bands they get today.

Today `bands` walks the stacks from the top and compares the area so far with `total * next / wanted`. It parts after a stack unless waiting for the following one comes nearer that share. Each decision therefore looks at one cumulative target and never at the area of the band being closed. Two partings that are each nearest to their own target can still enclose a heavy band, because one lies before its target and the other after it.

An example shows this. Take four separate lines with areas of 600,000, 500,000, 900,000 and 400,000 and a count of 3, so that `wanted` is 3 and the shares are 800,000 and 1,600,000. The present loop parts after the first line, since 600,000 is nearer 800,000 than 1,100,000 is. It then waits at 1,100,000, because 2,000,000 is nearer 1,600,000, and it parts after the third line. The bands hold 600,000, 1,400,000 and 400,000. Parting after the second and third lines instead gives 1,100,000, 900,000 and 400,000.

The difference matters because the comment on `LineStack::area` says that reading time follows the area. The bands exist to be read side by side by several engines, so the heaviest band is probably what the caller waits for. The quantity to minimise is thus the largest band area, and closeness to the even shares should only choose among partings that achieve this minimum.

I first need the smallest limit under which the stacks fit into `wanted` bands. `fillBands` fills bands from the top without exceeding a limit, which yields the fewest bands possible for that limit. It also records the smallest area at which some band would have taken one stack more. Below that value the filling cannot change, so `smallestLimit` can jump straight to it whenever there are still too many bands. It starts from the even share or the heaviest stack, whichever is larger, since no division can do better than either. In the example it starts at 900,000, finds four bands, jumps to 1,100,000 and finds three.

I prefer this jump to a bisection over areas. The areas are doubles, and a bisection would need a tolerance or an assumption about whole numbers to stop at the right value. Here every new limit is a sum that has just compared greater than the old one, so the search always advances and ends at the latest when one band holds everything.

Using the filled bands directly as the result would be simpler, but it would move partings without any gain. Five equal lines in three bands come out today as two, one and two lines, while filling from the top gives two, two and one, which is no faster. So I keep the existing loop and its nearest-share rule and put the limit around it. A band closes when the following stack would exceed the limit. Otherwise it waits if waiting comes nearer the share, or if the remaining stacks would not fit into the remaining bands. When today's partings already reach the smallest limit, both new conditions agree with them at each step, so the result is the same.

In the four-line example the new loop would like to part after the first line, but the remaining three lines need three bands under the limit of 1,100,000 and only two are left, so it waits. After the second line the following one no longer fits, and after the third the fourth does not fit either. A picture without stacks needs no special case: the limit is then 0, the filling counts one band, and the loop does not run. With `wanted` at 1 the loop does not run either.

A test should pin the four-line case with its two partings, and the five equal lines that must stay at two, one and two. With only two bands, the parting nearest half the area already makes the heavier band as light as possible, so uneven lines in two bands are another good case that must not move. The signature stays as it is, and `LiveVisionTextReader.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel::TextBandPlan {
 namespace {
@@ -12,6 +13,13 @@
   std::int64_t bottom = 0;
   // The lines' area, which the reading time follows.
   double area = 0;
+};
+
+// What comes of filling bands from the top down, each with as many stacks as a limit on its area allows.
+struct Filling {
+  std::size_t bands = 1;
+  // The least limit under which some band would take one stack more; below it the filling stays the same.
+  double nextLimit = std::numeric_limits<double>::infinity();
 };
 
 std::vector<LineStack> stacksOf(std::vector<PixelRect> lines, std::int64_t height) {
@@ -31,6 +39,34 @@
   return stacks;
 }
 
+// Fills bands with the stacks from `first` on; no single stack may exceed `limit`.
+Filling fillBands(const std::vector<LineStack>& stacks, std::size_t first, double limit) {
+  Filling filling;
+  double band = 0;
+  for (std::size_t i = first; i < stacks.size(); ++i) {
+    const double withThis = band + stacks[i].area;
+    if (withThis <= limit) {
+      band = withThis;
+    } else {
+      filling.nextLimit = std::min(filling.nextLimit, withThis);
+      ++filling.bands;
+      band = stacks[i].area;
+    }
+  }
+  return filling;
+}
+
+// The least area that the largest of at most `wanted` bands can be held to.
+double smallestLimit(const std::vector<LineStack>& stacks, double total, std::size_t wanted) {
+  double limit = total / static_cast<double>(wanted);
+  for (const LineStack& stack : stacks) limit = std::max(limit, stack.area);
+  while (true) {
+    const Filling filling = fillBands(stacks, 0, limit);
+    if (filling.bands <= wanted) return limit;
+    limit = filling.nextLimit;
+  }
+}
+
 }  // namespace
 
 std::vector<PixelRect> bands(const std::vector<PixelRect>& lines, std::int64_t width, std::int64_t height,
@@ -40,19 +76,28 @@
   double total = 0;
   for (const LineStack& stack : stacks) total += stack.area;
 
-  // The bands part after the stack whose share of the area before it comes nearest an even share.
+  // The largest band is read last, so it is kept as small as it can be. Within that limit the bands
+  // part after the stack whose share of the area before it comes nearest an even share.
   std::vector<std::size_t> partings;
   double before = 0;
+  double band = 0;
   std::size_t next = 1;
   const auto wanted = static_cast<std::size_t>(
       std::max<std::int64_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(total / smallestBandArea)), 1));
+  const double limit = smallestLimit(stacks, total, wanted);
   for (std::size_t i = 0; i + 1 < stacks.size() && next < wanted; ++i) {
     const double share = total * static_cast<double>(next) / static_cast<double>(wanted);
-    const double withThis = before + stacks[i].area;
-    before = withThis;
-    // Parting after the following stack instead would come nearer the share: wait for it.
-    if (withThis < share && std::abs(withThis + stacks[i + 1].area - share) < std::abs(withThis - share)) continue;
+    const double following = stacks[i + 1].area;
+    before += stacks[i].area;
+    band += stacks[i].area;
+    if (band + following <= limit) {
+      // Parting after the following stack instead would come nearer the share: wait for it.
+      if (before < share && std::abs(before + following - share) < std::abs(before - share)) continue;
+      // The stacks below would not fit into the bands left: this band has to take one more.
+      if (fillBands(stacks, i + 1, limit).bands > wanted - next) continue;
+    }
     partings.push_back(i);
+    band = 0;
     ++next;
   }
 
